The print dialog of the receipt list offers two reports: the list as shown and the write-off statement of one receipt. Neither tells how much a client has paid in, how much of it is written off and how much is still open, so the user has to add up exported rows by hand.

Offer a third report, 客户入帐汇总, that gives these figures for each client in the list, with a grand total, as a workbook saved where the user chooses. It must cover the whole list, not only the rows read so far. The two existing reports stay as they are.

The dialog fills `m_reports` with two entries, 入帐单 and 核销明细单, and `accept` branches on the row number: row 0 exports the list's grid, and any other row runs the statement writer for `m_receipt`. The first report is one line per receipt and the second covers one receipt. Nothing in between answers the question of how much of a client's money is still to be written off.

The figures are already in the list. Each row carries a hidden `Client_ID`, the client's name, the receipt's `Cost` and its `Cost_Balance`, shown as 入帐金额 and 已核销金额. The open amount is the difference of the last two. So the missing piece is a grouping by client and a place to write the result, and the print dialog is where a user would look for it.

I build the summary from the grid's rows and not from a new query. The list is probably already narrowed by the client scope and by whatever filter the user has set, and a separate statement would have to repeat both to give matching figures. Reading the rows means the summary and the exported list describe the same receipts by construction.

The list reads its rows in portions, which is why the existing export calls `fetchAll` on the feed first. The summary needs the same call for a stronger reason. A short list is visibly short, but a total made of half the rows looks like any other total. I therefore fetch everything before `receiptClientTotals` runs, under a busy cursor, as the list export does.

I group by `Client_ID` and not by name, because two clients may share a name and should not be merged. A `QHash` maps the id to a position in a vector, so the cost stays linear in the number of rows and the clients come out in the order in which they first appear in the list. If the user has sorted the list by client or by amount, the summary follows that order.

Take a list with three receipts. Client A has one of 1000.00 with 400.00 written off and one of 500.00 that is fully written off, and client B has one of 200.00 with nothing written off. Today the first report gives three separate rows and the second gives the statement of whichever receipt was current. With the new report, A's line reads 2 receipts, 1500 received, 900 written off and 600 open. B's line reads 1, 200, 0 and 200, and the 合计 line reads 3, 1700, 900 and 800.

All sums use `Money`, so they are exact and do not drift the way added doubles would. `Money` also has marks for an amount that cannot be read or that overflows, and a sum that contains such an amount carries a mark too. If one of A's receipts has an unreadable `Cost`, A's received and open amounts and the two matching totals show the mark's text, while B's line keeps its numbers. `putReceiptAmount` writes a number when the amount is held and that text otherwise, so a damaged value does not pass as 0 in a report about money.

The grid may hold rows that are not receipts; the list has a check for whether the current row is a data row, which suggests as much. I skip any row whose `Balance_ID` does not read as a number other than 0. That keeps a possible total line from being counted as a client, and it costs nothing where no such row exists.

I leave the invoiced amount out. The list has a column for it, but as far as I know it holds the whole invoiced amounts of the lines that a receipt wrote off. A line settled by two receipts would then appear in both rows, and adding them per client would count it twice. A figure that is sometimes too high is worse than one that is absent, and the question here concerns write-offs anyway.

For the output I use `xl::Workbook` directly. `ExportGridToExcel` takes a `Grid`, so using it would mean building and filling a second grid only to export it. `Workbook::blank()` gives one sheet, and the report needs a header row, one row per client and a total row. The amounts go in as numbers, so the user can go on calculating with them.

The path has to be chosen before `hide()`. If the user cancels the file dialog, the sensible outcome is to be back at the report list with nothing written, and that is only simple while the dialog is still on screen. So `accept` asks for the path first and returns when it is empty. For the other two reports the path stays unused, and they go to `hide()` directly as they do now.

A typed name may lack the extension, and a file without it probably opens in no program. I append `.xlsx` in that case, so 汇总 becomes 汇总.xlsx. The file dialog can only have asked about overwriting the name as it was typed, so the completed name may hit an existing file without any warning. When that happens I ask explicitly, with No as the default answer, and anything but Yes counts as no choice made.

After writing, `ui::showWrittenFile` opens the workbook or shows where it is. If saving fails, because the folder is read-only or the file is locked, the user gets a critical message with the workbook's own error text. Both use the list window as parent, because the print dialog is hidden by then. The new entry goes at the end, so rows 0 and 1 keep their meaning, and a small `Report` enum replaces the bare row number now that there are three branches.

A test should replace the file dialog and desktop seams, choose row 2 and read the workbook back. It should pin the grouping by id with two clients of the same name, the order of first appearance, the total row and the text for an unreadable amount. It should also check that a list longer than one portion is counted in full, that cancelling leaves the dialog open with no file written, and that refusing to overwrite leaves the existing file alone. Rows 0 and 1 deserve a short check that they still lead to the list export and the statement.

@@ -19,6 +19,7 @@
 #include "platform/seams/Seams.h"
 #include "platform/session/Session.h"
 #include "platform/widgets/Widgets.h"
+#include "platform/workbook/Workbook.h"
 #include "receivables/FinanceDocumentDialog.h"
 #include "receivables/InvoiceDialogs.h"
 #include "receivables/ReceiptDialog.h"
@@ -27,7 +28,9 @@
 #include "receivables/data/Receipts.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,7 +41,86 @@
 
 namespace {
 
-// frm0605_Print: the list as shown, or the current receipt's write-off statement.
+QString clientSummaryTitle() { return QStringLiteral("客户入帐汇总"); }
+
+// What the listed receipts of one client come to.
+struct ReceiptClientTotal {
+    QString name;
+    int receipts = 0;
+    Money cost;
+    Money writtenOff;
+};
+
+// One entry per client, in the order the clients first appear in the list. Only rows already read
+// are counted, so the caller fetches the whole list first.
+std::vector<ReceiptClientTotal> receiptClientTotals(ReceiptList* list)
+{
+    std::vector<ReceiptClientTotal> totals;
+    QHash<qint64, size_t> places; // client id -> its entry in `totals`
+    auto* rows = list->grid();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // A row without a receipt number is no receipt.
+        if (rows->value(row, QStringLiteral("Balance_ID")).toLongLong() == 0)
+            continue;
+        // Clients are told apart by id: two of them may share a name.
+        const qint64 client = rows->value(row, QStringLiteral("Client_ID")).toLongLong();
+        if (!places.contains(client)) {
+            places.insert(client, totals.size());
+            totals.emplace_back().name = rows->value(row, QStringLiteral("Client_Name")).toString();
+        }
+        ReceiptClientTotal& total = totals[places.value(client)];
+        ++total.receipts;
+        total.cost += Money::fromVariant(rows->value(row, QStringLiteral("Cost")));
+        total.writtenOff += Money::fromVariant(rows->value(row, QStringLiteral("Cost_Balance")));
+    }
+    return totals;
+}
+
+// An amount as a number, or as the text it shows as when it could not be read or held.
+void putReceiptAmount(xl::Worksheet& sheet, int row, int col, const Money& amount)
+{
+    const Held<double> number = amount.toDouble();
+    if (number.isHeld())
+        sheet.setNumber(row, col, *number);
+    else
+        sheet.setText(row, col, amount.shownValue().toString());
+}
+
+// Writes a header row, one row per client and the grand total as a new workbook at `path`.
+bool writeReceiptClientSummary(const std::vector<ReceiptClientTotal>& totals, const QString& path, QString* error)
+{
+    const auto book = xl::Workbook::blank();
+    book->renameSheet(0, clientSummaryTitle());
+    xl::Worksheet sheet = book->sheet(0);
+    const QStringList headers{QStringLiteral("客户名称"), QStringLiteral("入帐单数"), QStringLiteral("入帐金额"),
+                              QStringLiteral("已核销金额"), QStringLiteral("未核销金额")};
+    int col = 0;
+    for (const QString& header : headers) {
+        sheet.setText(1, ++col, header);
+        sheet.setColumnWidth(col, col == 1 ? 30 : 14);
+    }
+    const auto put = [&sheet](int row, const ReceiptClientTotal& total) {
+        sheet.setText(row, 1, total.name);
+        sheet.setNumber(row, 2, total.receipts);
+        putReceiptAmount(sheet, row, 3, total.cost);
+        putReceiptAmount(sheet, row, 4, total.writtenOff);
+        putReceiptAmount(sheet, row, 5, total.cost - total.writtenOff);
+    };
+    ReceiptClientTotal sum;
+    sum.name = QStringLiteral("合计");
+    int row = 1;
+    for (const ReceiptClientTotal& total : totals) {
+        put(++row, total);
+        sum.receipts += total.receipts;
+        sum.cost += total.cost;
+        sum.writtenOff += total.writtenOff;
+    }
+    put(++row, sum);
+    return book->save(path, error);
+}
+
+// frm0605_Print: the list as shown, the current receipt's write-off statement, or the list's
+// totals per client.
 class ReceiptPrintDialog : public QDialog {
 public:
     // `m_receipt` is the key of the receipt that was current when the dialog was opened; the
@@ -50,9 +132,8 @@
         setWindowTitle(QStringLiteral("报表打印"));
         m_reports->setObjectName(QStringLiteral("vsgReport"));
         m_reports->setAccessibleName(QStringLiteral("报表类型"));
-        // `accept` branches on this order: row 0 exports the list, row 1 prints the write-off
-        // statement.
-        m_reports->addItems({QStringLiteral("入帐单"), QStringLiteral("核销明细单")});
+        // The items stand in the order of `Report`, which `accept` branches on.
+        m_reports->addItems({QStringLiteral("入帐单"), QStringLiteral("核销明细单"), clientSummaryTitle()});
         m_reports->setCurrentRow(0);
         auto* ok = ui::namedButton(this, QStringLiteral("cmdOk"), QStringLiteral("确定"));
         auto* close = ui::namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("关闭"));
@@ -75,13 +156,23 @@
             m_reports->setFocus();
             return;
         }
+        QString path;
+        if (row == ClientSummaryReport) {
+            // Asked while the dialog is still shown: without a file it stays open for another
+            // choice.
+            path = chooseSummaryFile();
+            if (path.isEmpty())
+                return;
+        }
         hide();
-        if (row == 0) {
+        if (row == ListReport) {
             ui::BusyCursor busy;
             // All rows are fetched through the list's feed first, so the export covers the whole
             // list and not only the rows already read.
             m_list->feed()->fetchAll();
             core::ExportGridToExcel(*m_list->grid(), m_list->caption(), 1);
+        } else if (row == ClientSummaryReport) {
+            exportClientSummary(path);
         } else {
             // The statement is limited by the session user's client scope, applied to the
             // B.Client_ID column.
@@ -94,6 +185,44 @@
     }
 
 private:
+    // The rows of `m_reports`.
+    enum Report { ListReport, StatementReport, ClientSummaryReport };
+
+    // The workbook to write, or empty when the user chose none.
+    QString chooseSummaryFile()
+    {
+        const QString suffix = QStringLiteral(".xlsx");
+        QString path = ui::fileDialogs().saveFile(this, clientSummaryTitle(), clientSummaryTitle() + suffix,
+                                                  QStringLiteral("工作簿 (*.xlsx)"));
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // The file dialog knew only the name as typed, so a file of the completed name is asked
+        // about here.
+        path += suffix;
+        if (QFile::exists(path)
+            && ui::messages().show(this, ui::Icon::Question, windowTitle(), QStringLiteral("文件已存在,是否覆盖?"),
+                                   ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes)
+            return QString();
+        return path;
+    }
+
+    // The dialog is hidden by now, so the messages belong to the list window.
+    void exportClientSummary(const QString& path)
+    {
+        QString error;
+        bool written = false;
+        {
+            ui::BusyCursor busy;
+            // Totals over the rows read so far would look complete without being so.
+            m_list->feed()->fetchAll();
+            written = writeReceiptClientSummary(receiptClientTotals(m_list), path, &error);
+        }
+        if (written)
+            ui::showWrittenFile(m_list, path);
+        else
+            ui::critical(m_list, windowTitle(), QStringLiteral("客户入帐汇总保存失败!\n") + error);
+    }
+
     ReceiptList* m_list;
     QString m_receipt;
     QListWidget* m_reports;
